When a node that belongs to one scene is given to a parent in a different scene, it becomes the parent's child but stays registered in its old scene. Parent and child then report different scenes, and the old scene still holds a node it no longer owns. The child and its descendants should move to the parent's scene, and those that were selected should stay selected.

addNodeChild sets the node link and the QObject parent, but it calls _scene->addNode(child) only when child->_scene is null. A child that already has a scene skips that call, and the existing comment says this holds even for a different scene. The result is a split: the parent owns the child, while another scene still lists it. The class header says that a child of a node in a scene joins that scene, so the present behaviour falls short of what callers are told.

The move has to happen in two steps. The child leaves its old scene through removeNodeTree, and the existing addNode call then takes it into the new one. I prefer removeNodeTree to the public removeNode, because removeNode also deletes the node later, which would destroy the child just handed over. The departure belongs after the child is detached from its old parent and before the new link is set, so anyone who hears about the removal sees a root node, not one already hanging under a foreign parent. This relies on removeNodeTree clearing the scene pointer of the nodes it removes. It probably does, since the later addNode call depends on it, but I should check.

Selection needs care, because it is kept by the scene and leaving the scene probably drops it. I take the old scene's selectedNodeList before the removal and keep the nodes that lie in the child's tree. After the join I call select() on each of them. Deciding whether a node lies in that tree is the same upward walk that the cycle check already does, so one small helper can serve both. The cycle check keeps its meaning: a child that is an ancestor of this node is still refused.

Take a parent P alone in scene A, and a selected node C with an unselected child D in scene B. Today P->addNodeChild(C) returns true and C's parent is P, but C->getScene() is still B and A still has one node. With the change the call still returns true, C and D are both in A, A has three nodes, and C is selected there while D is not. If C is already in A, the condition child->_scene != _scene is false, so it does not leave and rejoin. If P has no scene, C keeps the scene it has, as it does today.

Callers will notice that B now emits nodeRemoved and A emits nodeAdded for the moved nodes, and that both selections can change. childAdded is still emitted before the child joins the new scene, the same order as for a child without a scene. A test should use two scenes and a child with a descendant, and check getScene() on both nodes, the node counts of both scenes and the selected nodes in each. It should also confirm that reparenting within one scene emits neither nodeRemoved nor nodeAdded.

@@ -23,6 +23,15 @@
 const char* const kTransformNames[TransformCount] = {"XTranslate", "YTranslate", "ZTranslate",
                                                       "XRotate",    "YRotate",    "ZRotate",
                                                       "Scale"};
+
+// True when the node is the root itself or lies anywhere below it in the node hierarchy.
+bool isInTree(const DzNode* node, const DzNode* root)
+{
+    for (const DzNode* n = node; n; n = n->getNodeParent())
+        if (n == root)
+            return true;
+    return false;
+}
 } // namespace
 
 DzNode::DzNode(QObject* parent)
@@ -134,12 +143,22 @@
     // any ancestor of this node, which would create a cycle.
     if (!child || child == this || child->_parentNode == this)
         return false;
-    for (const DzNode* n = this; n; n = n->_parentNode)
-        if (n == child)
-            return false;
+    if (isInTree(this, child))
+        return false;
     // A child coming from another parent is detached from that parent first.
     if (child->_parentNode)
         child->_parentNode->removeNodeChild(child);
+    // A child from a different scene leaves it with its whole tree, so that it can join this
+    // node's scene below. The old scene keeps the selection, so the selected nodes of the tree
+    // are noted before they leave.
+    QList<DzNode*> reselect;
+    if (_scene && child->_scene && child->_scene != _scene) {
+        const QList<DzNode*> selected = child->_scene->selectedNodeList();
+        for (DzNode* node : selected)
+            if (isInTree(node, child))
+                reselect.append(node);
+        child->_scene->removeNodeTree(child);
+    }
     child->_parentNode = this;
     child->setParent(this);
     _children.append(child);
@@ -148,9 +167,12 @@
     child->invalidateWorldTransform();
     skeletonChanged();
     emit childAdded(child);
-    // A child already in some scene, even a different one, is left where it is.
+    // A child already in this node's scene is left where it is in the scene's node list.
     if (_scene && !child->_scene)
         _scene->addNode(child);
+    // What was selected in the previous scene is selected in the new one.
+    for (DzNode* node : reselect)
+        node->select();
     return true;
 }
 
